A serial mouse port that speaks the Microsoft protocol has no way to tell the guest about the middle button. The host reports that button to us, and the "msys" protocol delivers it, but a guest whose driver expects a Microsoft-style mouse gets only left and right. Please add a three-button variant, selected with `protocol=microsoft3`. It should identify itself as "M3", and report middle button presses and releases in the usual optional fourth packet byte. Ports created with "microsoft", with "msys" or without a protocol option must keep sending exactly what they send now.

The host side already supplies what is needed. Callers of `chr_mouse_motion` pass a button mask in which bit 2 is the middle button, and `build_packet` unpacks it into `middle`. The Microsoft branch then builds its three bytes from `left`, `right` and the two counts, and returns without using `middle`. Its own comment says that the middle button is not sent in this form. So the information is lost at the encoding step, and that is where the main change belongs.

A concrete case shows the loss. Suppose the lines are up, the identification has been read, and the middle button goes down with no motion. The present Microsoft packet is 0x40, 0x00, 0x00, which is also what the guest gets when the button goes up again. Neither packet says anything about the middle button. The msys form does carry it: its first byte is 0x85 with only the middle button down and 0x87 with no button down.

The three-button extension of this protocol keeps the first three bytes and adds a fourth, in which bit 5 is the middle button. The extra byte has bit 6 clear, while the first byte of a packet always has bit 6 set through the 0x40 term. A receiver can therefore find the start of the next packet whether or not a fourth byte came before it. That makes an optional byte safe in the stream.

I do not want to add this byte to the existing "microsoft" protocol. A guest driver written for two buttons may not expect a fourth byte, and the identification it reads today is a lone 'M'. Changing either would alter the stream for configurations that work now. A separate protocol value keeps the choice with the user. The name "microsoft3" is currently rejected as an unknown protocol, so no working configuration can depend on it.

I also considered a separate option for the number of buttons. It would need a meaning when combined with "msys", which already sends three buttons, and a rule for values such as 5. The `protocol` option already selects the packet form and refuses names it does not know, so a new value there fits better and leaves no odd combinations to explain.

Inside the record, the protocol is a single `msys` flag. With three protocols, a second flag beside it would allow a port that is both msys and three-button, which means nothing. I prefer an enum, `mouse_protocol`, with one value for each accepted name. The checks on `msys` in `mouse_read`, `mouse_set_ctl` and `build_packet` become comparisons with `mouse_protocol::msys`. Both Microsoft forms then share the gating through DTR and RTS and the encoding of the first three bytes.

The fourth byte must not depend only on the current state of the button. If it were sent only while the middle button is down, the release would produce an ordinary three-byte packet, and a driver that updates the button only from the fourth byte would keep it pressed. Sending the byte in every packet would avoid that, but it would make plain motion a third longer on a slow line. So the port remembers in `middle_sent` whether the last report to the guest said "down". The byte goes out while the button is down, and once more after the release.

With the new protocol, the middle press from the earlier example gives 0x40, 0x00, 0x00, 0x20, and the release gives 0x40, 0x00, 0x00, 0x00. A following motion of one count to the right is back to three bytes, 0x40, 0x01, 0x00. The example in the existing comment, with left pressed, x = -3 and y = 5, stays 0x63, 0x3D, 0x05 when the middle button is up and the guest knows it. With the middle button also held, 0x20 follows those three bytes.

The identification needs the same distinction. When both lines come up, `mouse_set_ctl` discards old motion and queued bytes and then queues 0x4D. The new protocol queues 0x33 directly after it, so the guest reads "M3". At that point `middle_sent` must also be cleared, because a driver that has just detected the mouse should start with the button up. If the button is still held, the next packet carries 0x20 again. If it has been released in the meantime, there is nothing to take back, and the packet stays at three bytes.

Reading needs no change beyond the protocol test. A new packet is built only when `count` is 0, so the longer packet still goes into an empty ring, and four bytes are fewer than the five of msys. A press and release that both happen before a packet is built leave `middle` at 0 and `middle_sent` false, so the guest gets three bytes and never sees that click. The left and right buttons have the same limit, because a packet shows only the state at the time it is built, so I leave it alone.

On the creation side, the name lookup is clearer as a small helper that returns an optional `mouse_protocol`. An absent option still means "microsoft", and an unknown name, including an empty value, still makes `chr_mouse_create` return nullptr. The comments that describe the protocols and the identification byte also have to follow, since they would otherwise describe only the old pair.

A test should open a port with `protocol=microsoft3`, raise DTR and RTS, and expect 'M' and '3'. It should then pin down the three packets for press, release and plain motion given above. Another case should lower and raise the lines while the middle button is held, and check that the next packet carries 0x20. The same middle press on a "microsoft" port should still give exactly three bytes after a lone 'M', and a misspelt protocol name should still be refused.

@@ -1,26 +1,39 @@
 // The serial mouse: "microsoft" (3-byte packets, identifies itself with
-// 'M' when DTR and RTS come up) and "msys" (5-byte packets, buttons active
-// low, y counted upwards).
+// 'M' when DTR and RTS come up), "microsoft3" (the same with a middle
+// button: identifies itself with "M3" and adds a fourth byte to a packet
+// when there is something to say about that button) and "msys" (5-byte
+// packets, buttons active low, y counted upwards).
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "chardev/chardev.h"
 #include "common/drvopt.h"
 
 // Turns host motion into the byte stream of a serial mouse. chr_mouse_motion scales and
 // accumulates movement, and mouse_read makes a packet from it only when the ring is empty, then
-// copies bytes out. For the Microsoft protocol, mouse_set_ctl gates this through DTR and RTS and
-// queues the identification byte. This list does not own its ports: creation enters a port into a
+// copies bytes out. For the Microsoft protocols, mouse_set_ctl gates this through DTR and RTS and
+// queues the identification. This list does not own its ports: creation enters a port into a
 // free slot and its destructor takes it out.
 char_port* chr_mouse_list[CHR_MOUSE_MAX];
 
 namespace {
+// One value for each name that the "protocol" option accepts.
+enum class mouse_protocol {
+    microsoft,   // left and right button, 3 bytes
+    microsoft3,  // adds the middle button in an optional fourth byte
+    msys,        // three buttons, 5 bytes, no use of DTR and RTS
+};
+
 struct mouse_port : char_port {
-    bool msys = false;
+    mouse_protocol protocol = mouse_protocol::microsoft;
     int dx = 0, dy = 0;
     unsigned buttons = 0;  // bit 0 left, 1 right, 2 middle
     bool report = false;   // a button change waits for a packet
+    // microsoft3 only: the last fourth byte said that the middle button is down, so its release
+    // still has to be sent.
+    bool middle_sent = false;
     bool dtr = false, rts = false;
     int xmul = 1, xdiv = 1, ymul = 1, ydiv = 1;
     // Scaled motion too small for a whole count, carried over to the next event.
@@ -57,14 +70,21 @@
 void build_packet(mouse_port* m) {
     unsigned left = m->buttons & 1, right = (m->buttons >> 1) & 1, middle = (m->buttons >> 2) & 1;
     m->report = false;
-    if (!m->msys) {
+    if (m->protocol != mouse_protocol::msys) {
         int x = take(&m->dx), y = take(&m->dy);
         // The first byte carries the top two bits of each 8-bit count, the next two bytes the
         // lower six. With left pressed, x = -3 and y = 5 the packet is 0x63, 0x3D, 0x05. The
-        // middle button is not sent in this form.
+        // middle button has no place in these three bytes.
         ring_put(m, uint8_t(0x40 | left << 5 | right << 4 | ((y >> 6) & 3) << 2 | ((x >> 6) & 3)));
         ring_put(m, uint8_t(x & 0x3F));
         ring_put(m, uint8_t(y & 0x3F));
+        // The fourth byte is 0x20 while the middle button is down and 0x00 once after its release;
+        // other packets stay at three bytes. Bit 6 is clear, so it cannot be taken for the first
+        // byte of a packet.
+        if (m->protocol == mouse_protocol::microsoft3 && (middle || m->middle_sent)) {
+            ring_put(m, uint8_t(middle << 5));
+            m->middle_sent = middle != 0;
+        }
         return;
     }
     // A clear bit means pressed: 0x87 with no button down, 0x83 with left down.
@@ -82,7 +102,7 @@
 size_t mouse_read(char_port* p, void* buf, size_t n) {
     auto* m = static_cast<mouse_port*>(p);
     // Until both lines are up, motion keeps accumulating and queued bytes stay in the ring.
-    if (!m->msys && !(m->dtr && m->rts)) return 0;
+    if (m->protocol != mouse_protocol::msys && !(m->dtr && m->rts)) return 0;
     // Bytes still waiting, or else at most one new packet.
     if (m->count == 0) {
         if (m->dx == 0 && m->dy == 0 && !m->report) return 0;
@@ -105,12 +125,16 @@
     // Only the change to both lines being up counts, so the old states must be tested before they
     // are overwritten below. Old motion and bytes are discarded so that 'M' is the first byte
     // read; the button state is kept.
-    if (!m->msys && dtr && rts && !(m->dtr && m->rts)) {
+    if (m->protocol != mouse_protocol::msys && dtr && rts && !(m->dtr && m->rts)) {
         m->dx = m->dy = 0;
         m->report = false;
+        // A driver that has just found the mouse takes the middle button to be up. If it is still
+        // held, the next packet says so again.
+        m->middle_sent = false;
         m->head = 0;
         m->count = 0;
         ring_put(m, 0x4D);  // 'M': the mouse identifies itself
+        if (m->protocol == mouse_protocol::microsoft3) ring_put(m, 0x33);  // '3': three buttons
     }
     m->dtr = dtr;
     m->rts = rts;
@@ -135,13 +159,20 @@
     if (*end != 0 || n < -1000000 || n > 1000000) return 1;
     return int(n);
 }
+
+// The protocol that the options name, "microsoft" when absent; nullopt for an unknown name.
+std::optional<mouse_protocol> protocol_option(const char* opts) {
+    auto name = opt_get_string(opts, "protocol");
+    if (!name || *name == "microsoft") return mouse_protocol::microsoft;
+    if (*name == "microsoft3") return mouse_protocol::microsoft3;
+    if (*name == "msys") return mouse_protocol::msys;
+    return std::nullopt;
+}
 }  // namespace
 
 char_port_ptr chr_mouse_create(const char* opts) {
-    auto proto = opt_get_string(opts, "protocol");
-    bool msys = false;
-    if (proto && *proto == "msys") msys = true;
-    else if (proto && *proto != "microsoft") return nullptr;
+    auto protocol = protocol_option(opts);
+    if (!protocol) return nullptr;
     std::unique_ptr<mouse_port> m(new (std::nothrow) mouse_port);
     if (!m) return nullptr;
     m->ext = static_cast<char_port*>(m.get());
@@ -151,7 +182,7 @@
     m->get_ctl = mouse_get_ctl;
     m->set_ctl = mouse_set_ctl;
     m->set_params = mouse_set_params;
-    m->msys = msys;
+    m->protocol = *protocol;
     m->xmul = int_option(opts, "xmul");
     m->xdiv = int_option(opts, "xdiv");
     m->ymul = int_option(opts, "ymul");
